When the window surface is drawn by the processor, two small changes far apart on the screen, such as the mouse arrow at the top and a letter typed near the bottom, are sent to the display as one strip that also holds the unchanged rows between them. On surfaces that need pixel conversion, those rows are converted again too. This drawing path exists for machines without a graphics driver, so the waste lands where it hurts most. Changes that stand well apart should be converted and sent separately, while changes close together may still travel as one. The picture itself must not change.

Today `show` hands the whole set of changed rows to `scaler_.render` in a single call and gets back a single `RowSpan`, the first and last output rows made. Everything after that works on the span: `SDL_ConvertPixels` converts `span.last - span.first + 1` rows, and `SDL_UpdateWindowSurfaceRects` receives exactly one rectangle of the same height. A span cannot express a hole, so two distant changes cost as much as everything between them.

That case is ordinary. `ShownImage::update` reports the rows that look different, the mouse arrow included, so an arrow that jumps across the screen marks its old 16 rows and its new 16 rows. A program that writes at the bottom while the user moves the mouse at the top does the same. The scaler is declared to make only the output rows that the changed rows reach, so the waste is probably in the conversion and the transfer rather than in the scaling.

Take a picture of 1280 x 960 with `image_.y` at 0, so a factor of 2, and changed screen rows 5 to 20 and 400 to 415. Under the present lines the span runs from output row 10 to output row 831, and one rectangle 822 rows high goes to the display. With the changed rows split into two groups, the spans are 10 to 41 and 800 to 831. That makes two rectangles of 32 rows each, 64 rows in all, and on a surface that needs conversion only those 64 rows are converted.

The cleanest fix would be for `render` to return several spans, but that changes the scaler's interface, and the problem can be solved here. `render` already accepts any set of rows, so I can split the changed rows into bands first and call it once for each band. Each call returns its own span, and the conversion keeps its shape, merely applied to a shorter span. The rectangles collect in a vector and go out in one `SDL_UpdateWindowSurfaceRects` call, which takes an array and a count anyway.

Calling `render` several times for one picture is only safe if no output row depends on two bands, because the first call would otherwise blend a fresh row with a stale one. The scaling blends at most two screen rows, and they are neighbours where two pixels meet. Bands are always separated by unchanged rows, so an output row at the edge of a band blends a changed row with an unchanged one, which the scaler already holds at the output's width. The picture therefore comes out the same as from a single call.

Splitting at every unchanged row would go too far. Text has blank rows between its lines, and a palette fade can touch scattered rows, so the display could receive a great many tiny rectangles, each probably with its own overhead. I keep changed rows in one band while fewer than 16 unchanged rows lie between them. Rows 100 and 110 have nine unchanged rows between them, so at a factor of 2 they still give one rectangle from output row 200 to 221, as they do now. Rows 100 and 117 have 16 between them and go separately. The value 16 is a judgement, not a measurement, so it gets a named constant.

The whole-surface path has to stay as it is. When `whole_` is set, all rows are passed, which have no gaps and form exactly one band, so `render` still runs once and `SDL_UpdateWindowSurface` still sends everything, bars included. When nothing changed there are no bands, the vector of rectangles stays empty, and no update is sent, just as an empty span sends none today. A band whose span is empty, which could happen in a shrunken picture, adds no rectangle.

The buffer `unpacked_` is sized inside the loop only on the path that needs it. Its size depends on `image_` alone, so repeating the resize for a second band does nothing, and the offset of each band into the buffer stays `span.first` times the width. I hold that width as a `std::size_t` once, because the resize, the pitch and the offset all need it.

A test should show a picture, change rows near the top and near the bottom, show only those rows, and compare the surface pixel by pixel with one drawn whole from the same picture. It should do so at a whole factor and at a sharp size such as 1024 x 768, where output rows are blended at the edges of the bands. A surface format that needs `SDL_ConvertPixels` deserves the same comparison, since each band there is copied from its own offset. Changed rows with 15 and with 16 unchanged rows between them cover both sides of the split.

@@ -2,12 +2,32 @@
 #include "platform/sdl/surface_view.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_video.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Changed rows with at least this many unchanged ones between them go to the display separately;
+// closer ones go together, as many small pieces would cost more than the few rows they spare.
+constexpr int kBandGap = 16;
+
+// The changed rows in bands that stand apart, top to bottom. An output row blends two neighbouring
+// screen rows at most, so none needs the changed rows of two bands: each can be drawn by itself.
+std::vector<ScreenRows> bandsOf(const ScreenRows& changed) {
+    std::vector<ScreenRows> bands;
+    int last = 0;  // the changed row found before
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if (!changed.test(row)) continue;
+        if (bands.empty() || y - last - 1 >= kBandGap) bands.emplace_back();
+        bands.back().set(row);
+        last = y;
+    }
+    return bands;
+}
 
 // 0x00RRGGBB and 0xAARRGGBB take the scaler's pixels as they are.
 bool takesArgb(const SDL_Surface& surface) {
@@ -46,33 +66,38 @@
         image_ = imageRect(surface->w, surface->h, scaling_);
         if (image_.w != scaler_.width() || image_.h != scaler_.height()) scaler_.resize(image_.w, image_.h, scaling_);
     }
-    const ScreenRows rows = whole_ ? ScreenRows().set() : changed;
+    const std::vector<ScreenRows> bands = bandsOf(whole_ ? ScreenRows().set() : changed);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     const int bytesPerPixel = surface->format->BytesPerPixel;
     std::uint8_t* corner = pixels + static_cast<std::ptrdiff_t>(image_.y) * surface->pitch + image_.x * bytesPerPixel;
-    RowSpan span;
-    if (takesArgb(*surface)) {
-        span = scaler_.render(image, rows, reinterpret_cast<std::uint32_t*>(corner),
-                              static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t));
-    } else {
-        unpacked_.resize(static_cast<std::size_t>(image_.w) * static_cast<std::size_t>(image_.h));
-        span = scaler_.render(image, rows, unpacked_.data(), static_cast<std::size_t>(image_.w));
-        if (!span.empty()) {
-            SDL_ConvertPixels(image_.w, span.last - span.first + 1, SDL_PIXELFORMAT_ARGB8888,
-                              unpacked_.data() + static_cast<std::size_t>(span.first) * static_cast<std::size_t>(image_.w),
-                              image_.w * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
-                              corner + static_cast<std::ptrdiff_t>(span.first) * surface->pitch, surface->pitch);
+    const auto width = static_cast<std::size_t>(image_.w);
+    std::vector<SDL_Rect> drawn;  // where the bands stand in the surface
+    for (const ScreenRows& band : bands) {
+        RowSpan span;
+        if (takesArgb(*surface)) {
+            span = scaler_.render(image, band, reinterpret_cast<std::uint32_t*>(corner),
+                                  static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t));
+        } else {
+            unpacked_.resize(width * static_cast<std::size_t>(image_.h));
+            span = scaler_.render(image, band, unpacked_.data(), width);
+            if (!span.empty()) {
+                SDL_ConvertPixels(image_.w, span.last - span.first + 1, SDL_PIXELFORMAT_ARGB8888,
+                                  unpacked_.data() + static_cast<std::size_t>(span.first) * width,
+                                  image_.w * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
+                                  corner + static_cast<std::ptrdiff_t>(span.first) * surface->pitch, surface->pitch);
+            }
         }
+        if (span.empty()) continue;
+        drawn.push_back(SDL_Rect{image_.x, image_.y + span.first, image_.w, span.last - span.first + 1});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole_) {
         SDL_UpdateWindowSurface(window_);
         whole_ = false;
-    } else if (!span.empty()) {
-        const SDL_Rect band{image_.x, image_.y + span.first, image_.w, span.last - span.first + 1};
-        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    } else if (!drawn.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
     }
 }
 
